The tests of a game's results lean on one set of level figures. Stars are checked only for level 0 with its 120 s of play time, and the retry by video only as 60 s, half of 120. The expected cash is 200, which is also the default reward. A manager with those numbers built in would still pass. The tests should also show that the reward, the star limits and the time given back by a retry follow the data of the level being played, including a level that pays nothing and play times that do not halve evenly. The existing checks stay.

The star test completes level 0 in all six of its cases. The play time there is 120 s, so the limits are 60 s and 30 s, and the chosen values sit half a second on either side of them. That places the limits well for this one level, but it does not show where they come from. Code that compares the clock with the constants 60 and 30 passes just as well as code that takes a half and a quarter of the play time.

The retry check has the same weakness. After the rewarded video the clock must read 60, and the comment beside the check says that this is half of 120. A fixed 60 s bonus satisfies it too. So does a retry that always uses the play time of level 0, because no other play time appears there.

The reward is the third case. The expected cash after the continued game is 200, and cashReward in LevelParams also defaults to 200. When the expected amount equals the default, the check cannot separate a reward read from the level from one written into the payment, nor from one read from the wrong level object.

What these three have in common is that the result is meant to depend on level data while the data never varies. I therefore treat them as one piece of work: run the same ends with figures that differ from those of level 0 and from the defaults. The behaviour itself is not in doubt, so only the tests need to grow.

For the stars, the natural step is to give StarCase a level and add cases for level 2, whose play time is 60 s. Its limits are then 30 s and 15 s. The most telling input is 30.5 s left: in level 0 it earns two stars, and in level 2 it must earn three. With fixed limits of 60 and 30 it would earn two in both levels, and the new case would fail.

The other level 2 values complete the picture. With 29.5 s or 15.5 s left the result is two stars, where fixed limits would give one, and with 14.5 s left it is one star. I keep the half-second margin, because the clock is overwritten before the last frame and a frame takes only 0.02 s. The six level 0 cases stay with the same times and the same expected stars.

The storage key has to follow the level as well, since it begins with the level index. I choose between the two literal keys for levels 0 and 2, which keeps the calls to the store in the form they already have. Because the store keeps its values from one case to the next, the last level 0 case leaves 2 under its key. After all the level 2 completions that value must still be 2, which shows that one level's result does not overwrite another's. The check that level 1 has no entry remains valid, because level 1 is never played in this test.

For the reward I prefer setting cashReward on the loaded level to relying on whatever the fixture scene holds. The expected amount then stands in the table next to its input, and nobody has to open the scene data to understand a failure. The field is public and is paid on completion, so assigning it after the start and before GameComplete is early enough: the payment comes only at the end of the wait.

With level 0 set to 350 and a balance of 40, the cash must become 390, whereas a fixed 200 would give 240. Level 2 pays 75 into an empty balance, and level 3 pays 500 on top of 120. A reward of 0 with a balance of 60 must leave 60, which catches code that treats zero as unset and falls back to a default. I also give the next level a reward that is 1000 higher, so that an index off by one appears as a clearly wrong amount.

The wait in the reward test is 160 frames, which is 3.2 s. This covers level 3, whose end cut scene lasts 3 s, as well as the ordinary wait of 2 s. The exact moment of payment is not the subject here, so one generous wait for every case is simpler than a separate number for each. Asserting that the complete panel is shown before looking at the cash makes sure that the end really came.

For the retry I let each case choose the play time and write it into playTime after the load and before OK, so that the start of the level and the later retry both see it. Playing level 2 unchanged would already separate 30 from 60, but it leaves the rounding open. startTimerLevel takes a whole number of seconds and is declared to halve it by integer division, so an odd play time has one definite answer.

With 75 s in level 0 the clock must start at 75 and read 37 after the retry, not 37.5 and not 60. Level 2 covers both an even and an odd play time: 60 gives 30 and 45 gives 22. Each case also names the control canvas of its level, which must be hidden behind the fail panel and shown again after the retry. That way the helicopter level is checked for the return of its own controls, and not only for its time.

An alternative would be to turn the existing continue test into a table. I leave it alone apart from its comment, because it answers a different question: whether a game can be completed after it has been continued. Its expected cash of 200 also rests on the fixture's own reward for level 0. I only make its comment say that 120 is the play time of level 0, so that the reader sees why a second test with other play times follows it.

Every loop loads the scene again for each case, which builds new objects, so a changed reward or play time does not leak into the next case. The cash and the stars do persist, and for that reason each case writes its own starting value. SCOPED_TRACE names the level and the varied figure, so a failing case can be told from its neighbours. The opening comment of the file also needs to mention the retry and the level's own data, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The gameplay manager through the engine loop on the fixture scene: the
 // start of each kind of level, the two end routines with their waits, the
 // reward, the unlock progress, the stars, the rate prompt, the analytics of
-// the ends, one end per game, and missing level data.
+// the ends, one end per game, the retry, and missing level data. The reward,
+// the stars and the time of a retry are checked with the data of several levels.
 #include <gtest/gtest.h>
 
 #include "state/LevelClock.h"
@@ -150,6 +151,34 @@
     EXPECT_TRUE(Sent("level_1_complete"));
 }
 
+// One completion of a level that is given its own reward, and the cash before and after it.
+struct RewardCase {
+    int level;
+    int reward;
+    int cashBefore;
+    int cashAfter;
+};
+
+TEST_F(GamePlayManagerTest, TheRewardIsThatOfTheCompletedLevel) {
+    // No reward here is 200, the default of cashReward, so a fixed amount would show. The last
+    // level pays nothing and must leave the balance as it is.
+    const RewardCase cases[] = {
+        {0, 350, 40, 390}, {2, 75, 0, 75}, {3, 500, 120, 620}, {2, 0, 60, 60}};
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " reward " + std::to_string(c.reward));
+        playerPrefz::setCash(c.cashBefore);
+        Start(0, c.level);
+        // The next level gets another reward, so paying from the wrong level would show too. Both
+        // values are gone with the next load, which builds new objects.
+        level(c.level).cashReward = c.reward;
+        level(c.level + 1).cashReward = c.reward + 1000;
+        gm().GameComplete();
+        Frames(160);  // 3.2 s, enough for the 3 s end cut scene of level 3
+        ASSERT_TRUE(Active("HUD/Complete"));
+        EXPECT_EQ(playerPrefz::getCash(), c.cashAfter);
+    }
+}
+
 // One completion: the level index played and the stored unlock value before and after it. The
 // value grows by one only when it equals the level played.
 struct UnlockCase {
@@ -176,25 +205,30 @@
     }
 }
 
-// One completion of level 0 with a chosen time left, and the stars stored before and after it. The
+// One completion of a level with a chosen time left, and the stars stored before and after it. The
 // stored number is the larger of the old and the new result.
 struct StarCase {
-    float left;  // seconds left when the level ends (its play time is 120)
+    int level;   // 0 (its play time is 120) or 2 (its play time is 60)
+    float left;  // seconds left when the level ends
     int storedBefore;
     int storedAfter;
 };
 
 TEST_F(GamePlayManagerTest, ACompletedLevelKeepsItsBestStars) {
-    // The values sit half a second either side of 60 and 30, a half and a quarter of the play
-    // time: 60.5 s earns three stars, 59.5 s and 30.5 s two, 29.5 s one. The last two cases start
-    // with stars: one star does not replace three, but two replace one.
-    const StarCase cases[] = {{60.5f, 0, 3}, {59.5f, 0, 2}, {30.5f, 0, 2},
-                              {29.5f, 0, 1}, {29.5f, 3, 3}, {59.5f, 1, 2}};
+    // The values sit half a second either side of a half and a quarter of the play time. In level
+    // 0 these are 60 and 30: 60.5 s earns three stars, 59.5 s and 30.5 s two, 29.5 s one. The last
+    // two cases of level 0 start with stars: one star does not replace three, but two replace one.
+    // In level 2 the limits are 30 and 15, so 30.5 s, worth two stars in level 0, earns three.
+    const StarCase cases[] = {{0, 60.5f, 0, 3}, {0, 59.5f, 0, 2}, {0, 30.5f, 0, 2},
+                              {0, 29.5f, 0, 1}, {0, 29.5f, 3, 3}, {0, 59.5f, 1, 2},
+                              {2, 30.5f, 0, 3}, {2, 29.5f, 0, 2}, {2, 15.5f, 0, 2},
+                              {2, 14.5f, 0, 1}};
     for (const StarCase& c : cases) {
-        SCOPED_TRACE("left " + std::to_string(c.left) + " stored " +
-                     std::to_string(c.storedBefore));
-        store().SetInt("0_Star_", c.storedBefore);
-        Start(0, 0);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " left " + std::to_string(c.left) +
+                     " stored " + std::to_string(c.storedBefore));
+        const char* key = c.level == 0 ? "0_Star_" : "2_Star_";
+        store().SetInt(key, c.storedBefore);
+        Start(0, c.level);
         gm().GameComplete();
         // The clock keeps running during the wait, so it is overwritten just before the hundredth
         // frame. The half-second margins are far larger than that frame's 0.02 s.
@@ -202,10 +236,11 @@
         LevelClock::time = c.left;  // the end comes in the next frame
         Frames(1);
         ASSERT_TRUE(Active("HUD/Complete"));
-        EXPECT_EQ(store().GetInt("0_Star_"), c.storedAfter);
-    }
-    // The key begins with the level index, so finishing level 0 must not create an entry for level
-    // 1.
+        EXPECT_EQ(store().GetInt(key), c.storedAfter);
+    }
+    // The key begins with the level index, so the completions of level 2 leave level 0 at the two
+    // stars of its last case, and level 1, which is not played here, has no entry.
+    EXPECT_EQ(store().GetInt("0_Star_"), 2);
     EXPECT_FALSE(store().HasKey("1_Star_"));
 }
 
@@ -318,7 +353,7 @@
     ui().OnRewardedComplete("incentivized_result_complete", "LvlRetryRewarded");
     EXPECT_FALSE(Active("HUD/Fail"));
     EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FLOAT_EQ(timeController::time, 60.f);  // half of 120
+    EXPECT_FLOAT_EQ(timeController::time, 60.f);  // half of 120, the play time of level 0
     EXPECT_TRUE(Active("HUD/CarCanvas"));
     // This works only if continuing also lifts the mark that the game has ended; otherwise the
     // completion would be ignored like any second end.
@@ -326,6 +361,36 @@
     Frames(100);
     EXPECT_TRUE(Active("HUD/Complete"));
     EXPECT_EQ(playerPrefz::getCash(), 200);
+}
+
+TEST_F(GamePlayManagerTest, ARetryGivesHalfOfThePlayTimeOfItsLevel) {
+    struct Case {
+        int level;
+        int playTime;
+        float timeAfterRetry;
+        const char* controls;  // the canvas of the level's control scheme
+    };
+    // The halving is an integer division, so 75 gives 37 and 45 gives 22.
+    const Case cases[] = {{0, 75, 37.f, "HUD/CarCanvas"},
+                          {2, 60, 30.f, "HUD/HelicopterCanvas"},
+                          {2, 45, 22.f, "HUD/HelicopterCanvas"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " play time " +
+                     std::to_string(c.playTime));
+        // The play time is set between the load and OK, so the level starts with it.
+        Load(0, c.level);
+        Frames(1);
+        Find("Modes/Mode0")->GetComponent<GameModeParameters>()->playTime[c.level] = c.playTime;
+        ui().GTObjectiveControl_OnOKClicked();
+        EXPECT_FLOAT_EQ(timeController::time, static_cast<float>(c.playTime));
+        gm().GameOver();
+        Frames(50);
+        ASSERT_TRUE(Active("HUD/Fail"));
+        EXPECT_FALSE(Active(c.controls));
+        ui().OnRewardedComplete("incentivized_result_complete", "LvlRetryRewarded");
+        EXPECT_FLOAT_EQ(timeController::time, c.timeAfterRetry);
+        EXPECT_TRUE(Active(c.controls));
+    }
 }
 
 TEST_F(GamePlayManagerTest, MissingLevelDataGoesBackToTheMenuWithAnErrorLine) {
